The frequency fuzzer only looks at what the fitting and snapping rules write back, and ignores what they report. A fit or a first snap that moves a frequency but returns false passes unnoticed, although callers may rely on that answer. The record reader, the band lookup, the memory range and the step grid also deserve direct checks. Please have the fuzzer hold these rules to their documented behaviour, including that a well-formed record in a destination gap is reported as moved. Existing inputs must keep their meaning, and no present check may be weakened.

The fitting part of this fuzzer calls `FitFrequency` twice and `FitTxFrequency` once, and drops the bool that each call returns. What it does check is the rewritten text, its range in Hz, and the mode and step indexes. The header documents that the bool is true when the frequency was moved, and that a step or mode change alone does not count. A rule that rewrites the frequency and then returns false therefore passes the present checks.

`CheckSnaps` has a similar hole. It requires the second call to return false once the value is settled, but it ignores the result of the first call. A snap that always returned false would satisfy every line there as long as it rewrote the value correctly. Since an editor probably uses such an answer to decide whether a field needs refreshing, a wrong one could leave a stale frequency on screen.

The snaps are the simplest to tighten, because their contract is exact: they move the value down and return true when it moved. I can keep the first result and compare it with `snapped != hz`. That covers both errors, a move that is not reported and a report without a move. The distance checks, the settled checks and the 8.33 kHz grid check stay as they are.

Take 145000050 Hz and the fine grid, whose endings are 00, 33 and 67. The nearest ending below is 33, so the value becomes 145000033 and the call should return true. Under the present lines a return of false goes unseen, because the distance of 17 Hz is below 100 and the second call finds nothing to do. With the new comparison, false against a changed value stops the run. For 145000000 the value stays put, and the comparison then demands false.

For the fits I want a weaker form. They apply limits, steps, modes, gaps and a grid in turn, so one rule could raise a frequency and a later one could bring it back down to where it started. Whether the bool is then true would have to be checked in the implementation, and I do not want the fuzzer to decide it. So I require only that a changed frequency is reported, and I accept a report whose final text happens to equal the starting text.

That comparison makes sense only when the starting text is already an 11-digit record. `CheckFit` also receives raw text of any form, and the fit rewrites such text as 11 digits. Whether turning "5" into a full record counts as a move is not something the header settles. The helper therefore returns early unless the text before the fit has 11 characters and all of them are digits. The second fit always starts from a fitted record, so there the comparison always applies.

The destination gap gives one more firm expectation. The header says that `FitFrequency` moves a frequency in a gap below the blocked range, so a well-formed record for which `IsInDestinationGap` is true must come back reported as moved. I ask this before the fit, with the same band that the fit gets. I stop at the report and do not demand that the final frequency lies outside every gap, because the grid rule may still act afterwards and the header does not promise the combined result in those words.

The remaining rules can be judged without a fit. `ReadFrequencyHz` is documented to fail for empty text, for more than 11 characters and for anything but digits, so its answer can be predicted from the text alone. When it accepts, the value must equal the decimal reading. I use `std::stoll` for that, because `long` may be 32 bits wide and 11 digits do not fit into it. The text "144500000" must read as 144500000, while "144.5" and the empty text must be refused.

For one frequency in Hz I can build the zero-padded record, read it back and require the same number. `ClassifyBand` must then give an index from 0 to `kBandLimitCount - 1`. `IsInMemoryRange` must agree with 100000 to 1300000000 Hz, both ends included: the header says that a fit pulls anything outside onto the ends, which makes sense only if the ends themselves are inside. So 100000 must be accepted and 99999 refused. The raw value is drawn from a wide range and seldom lands near these ends, so I run the same checks on the frequency parsed from the text, where a short input such as "0.1" can reach the lower end.

The step grid is documented as accepting any multiple of the step as well as the 8.33 kHz pattern. Rounding the frequency down to a multiple of each listed step gives a value that must be accepted, whatever the input was. I leave out the step of 8330 Hz, because its real grid is the pattern rather than plain multiples, and the snap check already tests that step. I do not assert that other values are refused, since the pattern makes that harder to predict from outside.

One alternative is to draw a separate frequency and band for the new checks. That would consume bytes that `CheckFit` now uses for its band, kind, mode and step, and saved inputs would then stand for different cases. All the new checks work on values that are already drawn, so no input changes its meaning. I also considered requiring that a fitted split frequency satisfies `IsInsideTxLimits`, but a later step down to the grid could conflict with a limit, and that has to be settled in the rules first.

The checks need no change outside this fuzzer, because the functions and `StepHzOfIndex` are declared in headers that it already reaches. The opening comment should mention the reported move, since that becomes part of what the target promises. Useful seed inputs are a text on each end of the memory range, an 11-digit record and an overlong digit string. Each failure gets its own message, so a crash tells which rule gave the wrong answer.

@@ -1,6 +1,7 @@
 // Typed frequency and offset text, record texts and raw values through the parsers,
 // formatters and fitting rules. What a parser accepts must format and parse back to itself;
-// fitting must leave an 11-digit frequency and valid list indexes.
+// fitting must leave an 11-digit frequency and valid list indexes. Fits and snaps must report
+// the moves they make, and the reader and the lookups must answer as their header says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -102,6 +103,53 @@
   Require(quorvan::FormatOffsetText(text).find('.') != std::string::npos, "offset without point");
 }
 
+// The 11-digit record form of a value from 0 up to kLargestRecordValue.
+std::string RecordOf(std::int64_t hz) {
+  const std::string digits = std::to_string(hz);
+  return std::string(11 - digits.size(), '0') + digits;
+}
+
+void CheckReader(std::string_view text) {
+  std::int64_t hz = 0;
+  const bool read = quorvan::ReadFrequencyHz(text, hz);
+  const bool readable = !text.empty() && text.size() <= 11 && IsDigits(text);
+  Require(read == readable, "record text read or refused wrongly");
+  if (!read) return;
+  // Up to 11 digits, which a 32-bit long could not hold.
+  Require(hz == std::stoll(std::string(text)), "record text read as another value");
+}
+
+// The rules that only answer a question about a frequency, without rewriting it.
+void CheckLookups(const quorvan::BandPlan& plan, std::int64_t hz) {
+  constexpr std::int64_t kLowestMemoryHz = 100'000;
+
+  const std::string record = RecordOf(hz);
+  std::int64_t again = 0;
+  Require(quorvan::ReadFrequencyHz(record, again) && again == hz, "record lost its value");
+
+  const int band = quorvan::ClassifyBand(plan, record);
+  Require(band >= 0 && band < quorvan::kBandLimitCount, "band index invalid");
+
+  // Both ends belong to the range: a fit pulls anything outside onto them.
+  Require(quorvan::IsInMemoryRange(hz) == (hz >= kLowestMemoryHz && hz <= kHighestFrequencyHz),
+          "memory range judged wrongly");
+
+  for (int step = 0; step < kSteps; ++step) {
+    const int stepHz = quorvan::StepHzOfIndex(step);
+    // The 8.33 kHz grid is a pattern rather than plain multiples; CheckSnaps covers it.
+    if (stepHz == 8330) continue;
+    Require(quorvan::IsOnStepGrid(hz - hz % stepHz, stepHz), "multiple of a step off its grid");
+  }
+}
+
+// A fit that changed a well-formed record must say so. Other texts are rewritten as 11 digits
+// anyway, so for them a changed text proves no move.
+void RequireMoveReported(std::string_view before, std::string_view after, bool moved,
+                         const char* what) {
+  if (before.size() != 11 || !IsDigits(before)) return;
+  Require(moved || after == before, what);
+}
+
 void CheckFit(const quorvan::RadioImage& image, std::string frequency, FuzzedDataProvider& input) {
   const int band = input.ConsumeIntegralInRange<int>(0, quorvan::kBandLimitCount - 1);
   const auto kind = static_cast<ChannelKind>(input.ConsumeIntegralInRange<int>(0, 2));
@@ -111,7 +159,13 @@
   // The copy is taken before fitting, so the split fit below starts from the unfitted text but
   // with the fitted mode and step.
   std::string tx = frequency;
-  quorvan::FitFrequency(image, frequency, band, kind, mode, step);
+  const std::string before = frequency;
+  std::int64_t startHz = 0;
+  const bool blocked = before.size() == 11 && quorvan::ReadFrequencyHz(before, startHz) &&
+                       quorvan::IsInDestinationGap(image.Plan(), band, startHz);
+  const bool moved = quorvan::FitFrequency(image, frequency, band, kind, mode, step);
+  RequireMoveReported(before, frequency, moved, "fit moved a frequency without reporting it");
+  Require(!blocked || moved, "frequency in a destination gap not reported as moved");
   std::int64_t hz = 0;
   // The parameter is taken by value, so only this copy is fitted.
   Require(quorvan::ReadFrequencyHz(frequency, hz) && frequency.size() == 11,
@@ -122,17 +176,22 @@
   // The step and mode rules are settled after one pass.
   int modeAgain = mode;
   int stepAgain = step;
-  quorvan::FitFrequency(image, frequency, band, kind, modeAgain, stepAgain);
+  const std::string fitted = frequency;
+  const bool movedAgain =
+      quorvan::FitFrequency(image, frequency, band, kind, modeAgain, stepAgain);
   Require(modeAgain == mode && stepAgain == step, "mode or step moved on a second fit");
-
-  quorvan::FitTxFrequency(image, tx, band, kind, mode, step);
+  RequireMoveReported(fitted, frequency, movedAgain, "second fit moved without reporting it");
+
+  const bool txMoved = quorvan::FitTxFrequency(image, tx, band, kind, mode, step);
+  RequireMoveReported(before, tx, txMoved, "split fit moved a frequency without reporting it");
   Require(quorvan::ReadFrequencyHz(tx, hz) && tx.size() == 11, "fitted split not 11 digits");
   Require(hz >= 0 && hz <= kHighestFrequencyHz, "fitted split out of range");
 }
 
 void CheckSnaps(std::int64_t hz) {
   std::int64_t snapped = hz;
-  quorvan::SnapTo833Grid(snapped);
+  const bool moved833 = quorvan::SnapTo833Grid(snapped);
+  Require(moved833 == (snapped != hz), "8.33 kHz snap reported its move wrongly");
   // A snap only moves down, by less than 100 kHz here and less than 100 Hz for the fine grid; its
   // bool must be false once the value is already snapped.
   Require(snapped <= hz && hz - snapped < 100'000, "8.33 kHz snap moved too far");
@@ -140,7 +199,8 @@
   Require(quorvan::IsOnStepGrid(snapped, 8330), "8.33 kHz snap left the grid");
 
   snapped = hz;
-  quorvan::SnapToFineGrid(snapped);
+  const bool movedFine = quorvan::SnapToFineGrid(snapped);
+  Require(movedFine == (snapped != hz), "fine snap reported its move wrongly");
   Require(snapped <= hz && hz - snapped < 100, "fine snap moved too far");
   Require(!quorvan::SnapToFineGrid(snapped), "fine snap not settled");
 }
@@ -167,10 +227,18 @@
   }
 
   quorvan::RadioImage image = quorvan::MakeNewDocument(quorvan::fuzz::PlanOfChoice(planChoice));
+  CheckReader(text);
+  CheckLookups(image.Plan(), hz);
   std::string record;
   // Only text the parser accepted is fitted as a well-formed record; it is fitted before the raw
   // text, which reads its choices from later bytes.
-  if (quorvan::ParseFrequencyText(text, record)) CheckFit(image, record, input);
+  if (quorvan::ParseFrequencyText(text, record)) {
+    // Short texts such as "0.1" reach the ends of the ranges, which the raw value seldom hits.
+    std::int64_t typedHz = 0;
+    Require(quorvan::ReadFrequencyHz(record, typedHz), "parsed frequency does not read");
+    CheckLookups(image.Plan(), typedHz);
+    CheckFit(image, record, input);
+  }
   // A record text as found in a file: any bytes, any length.
   CheckFit(image, text, input);
   return 0;
